The `cacheCopies` counter in the Pocket TTS frame benchmark can miss a copy. If the FlowLM cache array returned on one call is freed and a fresh array with its contents is allocated at the same address, the next call treats the two as the same array. Such copies should be counted, because a reading of zero is taken to mean that no cache was copied between frames.

The scripted FlowLM backend remembers, for each layer, the address of the cache array it last returned. On the next call it compares that address with the array it receives and increments `cacheCopies` when they differ. `lastCaches` stores these addresses as `const MultiArray*`, so the benchmark does not own the arrays it remembers. The comparison is only meaningful while the remembered array is alive. Once the array is destroyed, the allocator is free to give its address to another `MultiArray`, and the stored pointer then matches an array that was never returned.

Suppose layer 0 returns an array at address 0x1000. If the engine made a copy while that array was still alive, the copy would have another address and would be counted today. Suppose instead that the engine reads the values into a buffer, drops the array and then builds a new one from the buffer. The new object can also land at 0x1000. The present check sees a non-null `last` equal to `cache.get()` and adds 0, although the whole cache was copied. If the slot owns the old array, 0x1000 stays occupied, the new array must have a different address, and the counter goes up by 1.

I therefore want each slot to hold a `MultiArrayPtr`. Comparing contents would not help, since a faithful copy has equal contents, and reading 1,048,576 elements per layer would swamp the overhead being measured. Tagging the arrays with a generation number is not possible from this file, because `MultiArray` has no field for one. Ownership fixes the cause directly and keeps the test a plain pointer comparison.

The backend runs inside the timed loop, so the bookkeeping should stay cheap. I assign the slot only when the array has changed, so the steady state, where every cache comes back as the same array, costs one comparison per layer and touches no reference count. When a copy does occur, the slot keeps the previous array alive until the next call for that layer and releases it there. That means up to one additional array per layer in memory and some freeing inside the timed region, which is acceptable in a run whose counter already reports a problem. An empty slot still means that no prediction has happened yet, so the first call records its arrays without counting them, as it does now.

`PocketTtsGeneration.hpp` says the returned arrays are taken back by reference and that no cache is copied per step, so I expect the counter to stay at zero for the present engine; that still has to be checked by running the benchmark. A test of the counter should pin down three cases: the first call adds nothing, the same array coming back adds nothing, and an array rebuilt after its predecessor is dropped adds one. The last case must not depend on which address the allocator happens to choose.

@@ -36,9 +36,11 @@
     // reach through this exist before the constructor writes and loads the bundles.
     kestovy::test::TempDirectory folder;
     std::shared_ptr<std::atomic<long>> cacheCopies = std::make_shared<std::atomic<long>>(0);
-    // One slot per layer, null until the first prediction, so that call counts no copies.
-    std::shared_ptr<std::vector<const MultiArray*>> lastCaches =
-        std::make_shared<std::vector<const MultiArray*>>(layers, nullptr);
+    // One slot per layer, null until the first prediction, so that call counts no copies. Each
+    // slot owns its array: were it freed between calls, a copy could be allocated at the same
+    // address and pass for the array returned.
+    std::shared_ptr<std::vector<MultiArrayPtr>> lastCaches =
+        std::make_shared<std::vector<MultiArrayPtr>>(layers, nullptr);
     MultiArrayPtr hidden = MultiArray::make({1, 1, 1024}, MultiArrayDataType::float32);
     MultiArrayPtr eos = MultiArray::make({1, 1, 1}, MultiArrayDataType::float32);
     MultiArrayPtr audio = MultiArray::make({1, 1, 1920}, MultiArrayDataType::float32);
@@ -54,9 +56,13 @@
             const auto& cache = p.inputs[2 + 2 * i];
             auto& last = (*lastCaches)[static_cast<std::size_t>(i)];
             // Compares addresses only: a cache fed back as the very array returned last call is
-            // not counted, whatever its contents.
-            if (last && last != cache.get()) ++*cacheCopies;
-            last = cache.get();
+            // not counted, whatever its contents. The slot keeps that array alive until here, so
+            // an equal address always means the same array.
+            if (last != cache) {
+                if (last) ++*cacheCopies;
+                // Assigned only on a change, so the usual frame touches no reference count here.
+                last = cache;
+            }
             // Returns the input array itself, so no cache data is copied here.
             p.outputs[2 + 2 * i] = cache;
             p.outputs[3 + 2 * i] = p.inputs[3 + 2 * i];
